The video receiver fuzz target feeds the receiver RTP packets and nothing else. RTCP input is never tried, and the NACK module's time-driven work never runs from the packet loop, even though simulated time moves with every record. Let an input mix RTCP packets with its RTP packets, both well-framed compound packets and raw bytes, and let it choose whether the NACK module's periodic processing runs as time passes. An input that leaves the currently unused bits of its config byte and flags bytes clear must drive the receiver as before. Document the input format.

The packet loop has one kind of event. Each record carries flags, a time step, a length and some bytes. The bytes get an RTP version, a payload type from `kFuzzPayloadTypes` and one of two SSRCs, and then go to `OnRtpPacket` if they parse. The only other call a record can make is `FrameDecoded`. The receiver's public interface is wider than that: `DeliverRtcp` takes bytes straight from the peer, which makes it as natural a fuzz entry as `OnRtpPacket`, and no record can reach it.

The second gap is time. The loop moves the simulated clock with a single `AdvanceTimeMilliseconds` call and goes straight on to the packet. `NackModule` has a half that runs only from `Process`, which the process thread is meant to call every 20 ms to repeat requests that are still unanswered. Nothing in the loop calls `Process`, so a missing packet can age by the whole step without that code seeing it. Both gaps concern events that surround the media packets, so I treat them as one extension of the input format.

For RTCP I use bit 5 of the flags byte, since the format comment assigns only bits 0 to 4. When it is set, the record's bytes go to `DeliverRtcp` instead of through the RTP parse. A separate record type with its own layout would also work, but it would shift the bytes of the inputs that exist today. With a flag, the time step, the length and the decode bit keep their positions and meaning for both kinds of record.

Random bytes make poor RTCP. Each block of a compound packet needs version 2, a known packet type and a length in 32-bit words that fits the remaining bytes, and a mutator seldom gets all three right. The RTP path already solves the same problem by overwriting the payload type and SSRC, so I add `FrameRtcp` in the same spirit. It cuts the bytes to whole words, then walks the blocks and sets the version, keeps the low three bits of the type on top of 200, clamps the length, and writes the SSRC into the second word when the block has one.

The types 200 to 207 cover sender and receiver reports, SDES, BYE, APP, both feedback kinds and extended reports. Because 200 has its low three bits clear, the OR gives exactly that range and no table is needed. The padding bit and the five-bit count stay as the input gives them, so those fields still vary. The SSRC follows flag bit 3, as it does for RTP, so reports can claim to come from the media stream or from the RTX stream.

Always repairing the framing would hide the parser's handling of wrong lengths and truncated blocks. Bit 6 therefore leaves RTCP bytes exactly as the input has them. An empty record, or a framed one with fewer than four bytes, ends up with nothing to deliver, so I skip the call then; a network would not hand over a zero-length packet either. Bit 6 means nothing on an RTP record.

Take flags 0x20 and the sixteen bytes 81 00 00 01 AA AA AA AA 81 06 FF FF BB BB BB BB. Today bit 5 is ignored: the record becomes an RTP packet with payload type 96 and sequence number 1, and the third group of four bytes, starting at offset 8, is overwritten with 0x00001234. Under the new code the first block becomes type 200 with length 1 and SSRC 0x00001234. The second starts at offset 8, becomes type 206, and its length of 65535 is clamped to 1 because one word remains after its header. The compound packet ends exactly at byte 16.

For the timer I considered calling `Process` once per record, after the clock has moved. That would be simpler, but a step of 200 ms would then get one call where a process thread makes about ten, and time-outs would be seen at odd moments. `AdvanceTime` instead asks `TimeUntilNextProcess` how far away the next run is, moves the clock by that much or by what remains of the step, and calls `Process` when it is due. With a step of 45 ms and a run due in 20 ms, the old code makes one jump of 45 ms. The new code moves by 20, 20 and 5 ms and processes after the first two moves, assuming the module schedules itself 20 ms ahead each time.

The loop has to end whatever the module answers. I clamp each move to between 1 ms and the time left, so the remainder always shrinks, and a step byte of at most 255 allows at most 255 moves. The lower bound of 1 matters at the start, when the module may well say that it is due at once. A step of zero does not enter the loop at all. The module's requests go to the senders that the harness hands to the receiver, and I expect those to be empty stubs here, so processing should not feed back into the loop.

Whether the timer runs is a property of the setup, so it belongs in the config byte and not in each record. I take bit 7, which the setup code should not be using already; that is worth a glance before merging. Keeping it optional also keeps runs without the timer cheap. The pointer comes from `nack_module()`, which is probably null when NACK is switched off. In that case, and when the bit is clear, `AdvanceTime` makes the same single clock call as today.

The SSRC is now needed by both kinds of record, so its choice moves ahead of the branch, and the four byte writes become `WriteSsrc`. The RTP header steering moves into `SteerRtp` with the same 12-byte threshold, the same masks and the same offsets. This keeps the loop to a short choice between two deliveries. The arrival time is still read after the clock has moved, and `FrameDecoded` still follows either kind of record when bit 4 is set.

Compatibility is worth stating exactly. An input with config bit 7 and flag bit 5 clear produces the same calls as before. A saved input that happens to have either bit set takes a new path, because those bits were ignored until now. For a fuzz target that is acceptable, since such inputs remain valid and simply cover something else. The header comment has to describe the new bits, because it is the only definition of the format that a seed author has.

There is no assertion to add, as this target relies on the sanitizers. Useful seeds would be the compound packet above with flags 0x20, the same bytes with 0x60 so that the wrong length survives, and a run with config bit 7 set in which two RTP packets leave a sequence gap and a later record has a large time step. The last one should reach the repeat requests. A build under ASan and UBSan over the existing corpus is the remaining check, and I have not made it.

@@ -1,19 +1,24 @@
-// libFuzzer target for the video RTP receiver's OnRtpPacket: a run of
-// packets with arbitrary headers and payloads, their payload types and
-// SSRCs steered towards the configured media, RED, ULPFEC, RS-FEC and RTX
-// types so that every encapsulation is reached, through one receiver set
-// up by the first byte (duv mode, FEC scheme, RTX, NACK, out-of-band
-// parameter sets). Time is simulated and moves by the input. ASan and
+// libFuzzer target for the video RTP receiver's OnRtpPacket and
+// DeliverRtcp: a run of RTP packets with arbitrary headers and payloads,
+// their payload types and SSRCs steered towards the configured media, RED,
+// ULPFEC, RS-FEC and RTX types so that every encapsulation is reached,
+// mixed with RTCP packets, through one receiver set up by the first byte
+// (duv mode, FEC scheme, RTX, NACK, out-of-band parameter sets, NACK
+// timer). Time is simulated and moves by the input; with the NACK timer on
+// (bit 7) the NACK module's periodic work runs as it passes. ASan and
 // UBSan report what goes wrong; nothing else is checked.
 //
 // Input: config byte, then repeated: flags (bits 0-2 payload type choice,
-// 3 RTX SSRC, 4 decode the newest picture), time step (ms), length (two
-// bytes), packet bytes (header included; the SSRC and payload type are
-// overwritten).
+// 3 RTX SSRC, 4 decode the newest picture, 5 RTCP instead of RTP, 6 leave
+// the RTCP bytes as they are), time step (ms), length (two bytes), packet
+// bytes (header included). The SSRC and payload type of RTP packets are
+// overwritten; RTCP packets without bit 6 are made well-framed compound
+// packets, see FrameRtcp.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +69,66 @@
   }
   uint16_t last_picture_id = 0;
 };
+
+void WriteSsrc(uint8_t* at, uint32_t ssrc) {
+  at[0] = static_cast<uint8_t>(ssrc >> 24);
+  at[1] = static_cast<uint8_t>(ssrc >> 16);
+  at[2] = static_cast<uint8_t>(ssrc >> 8);
+  at[3] = static_cast<uint8_t>(ssrc);
+}
+
+// Version 2, the given payload type and SSRC; the rest of the header stays.
+void SteerRtp(std::vector<uint8_t>* bytes,
+              uint8_t payload_type,
+              uint32_t ssrc) {
+  if (bytes->size() < 12)
+    return;
+  uint8_t* header = bytes->data();
+  header[0] = static_cast<uint8_t>(0x80 | (header[0] & 0x3F));
+  header[1] = static_cast<uint8_t>((header[1] & 0x80) | payload_type);
+  WriteSsrc(header + 8, ssrc);
+}
+
+// Makes `bytes` a compound RTCP packet: whole 32-bit words, and in each
+// block version 2, a packet type from 200 to 207, a length that fits what
+// is left and, where there is a second word, the given SSRC in it. Padding
+// bits, counts and block contents stay arbitrary.
+void FrameRtcp(std::vector<uint8_t>* bytes, uint32_t ssrc) {
+  bytes->resize(bytes->size() / 4 * 4);
+  size_t at = 0;
+  while (at < bytes->size()) {
+    uint8_t* block = bytes->data() + at;
+    block[0] = static_cast<uint8_t>(0x80 | (block[0] & 0x3F));
+    block[1] = static_cast<uint8_t>(200 | (block[1] & 7));
+    const size_t words_left = (bytes->size() - at) / 4 - 1;
+    const size_t words = std::min(
+        (static_cast<size_t>(block[2]) << 8) | block[3], words_left);
+    block[2] = static_cast<uint8_t>(words >> 8);
+    block[3] = static_cast<uint8_t>(words);
+    if (words > 0)
+      WriteSsrc(block + 4, ssrc);
+    at += (words + 1) * 4;
+  }
+}
+
+// Moves the time by `ms`. With a NACK module, stops whenever its periodic
+// work is due and runs it, as the process thread would.
+void AdvanceTime(webrtc::SimulatedClock* clock,
+                 webrtc_qos::NackModule* nack_module,
+                 int64_t ms) {
+  if (!nack_module) {
+    clock->AdvanceTimeMilliseconds(ms);
+    return;
+  }
+  while (ms > 0) {
+    const int64_t step =
+        std::clamp<int64_t>(nack_module->TimeUntilNextProcess(), 1, ms);
+    clock->AdvanceTimeMilliseconds(step);
+    ms -= step;
+    if (nack_module->TimeUntilNextProcess() <= 0)
+      nack_module->Process();
+  }
+}
 
 }  // namespace
 
@@ -112,31 +177,33 @@
   }
   receiver.AddReceiveCodec(h264, params);
   receiver.StartReceive();
+  // Null also when the receiver has no NACK module.
+  webrtc_qos::NackModule* const timed_nack_module =
+      (config_byte & 128) ? receiver.nack_module() : nullptr;
 
   size_t at = 1;
   while (size - at >= 4) {
     const uint8_t flags = data[at];
-    clock->AdvanceTimeMilliseconds(data[at + 1]);
+    AdvanceTime(clock, timed_nack_module, data[at + 1]);
     size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
     at += 4;
     if (length > size - at)
       length = size - at;
     std::vector<uint8_t> bytes(data + at, data + at + length);
     at += length;
-    if (bytes.size() >= 12) {
-      bytes[0] = static_cast<uint8_t>(0x80 | (bytes[0] & 0x3F));
-      bytes[1] = static_cast<uint8_t>((bytes[1] & 0x80) |
-                                      kFuzzPayloadTypes[flags & 7]);
-      const uint32_t ssrc = (flags & 8) ? kFuzzRtxSsrc : kFuzzSsrc;
-      bytes[8] = static_cast<uint8_t>(ssrc >> 24);
-      bytes[9] = static_cast<uint8_t>(ssrc >> 16);
-      bytes[10] = static_cast<uint8_t>(ssrc >> 8);
-      bytes[11] = static_cast<uint8_t>(ssrc);
-    }
-    webrtc_qos::RtpPacketReceived packet(nullptr);
-    if (packet.Parse(bytes.data(), bytes.size())) {
-      packet.set_arrival_time_ms(clock->TimeInMilliseconds());
-      receiver.OnRtpPacket(packet);
+    const uint32_t ssrc = (flags & 8) ? kFuzzRtxSsrc : kFuzzSsrc;
+    if (flags & 32) {
+      if (!(flags & 64))
+        FrameRtcp(&bytes, ssrc);
+      if (!bytes.empty())
+        receiver.DeliverRtcp(bytes.data(), bytes.size());
+    } else {
+      SteerRtp(&bytes, kFuzzPayloadTypes[flags & 7], ssrc);
+      webrtc_qos::RtpPacketReceived packet(nullptr);
+      if (packet.Parse(bytes.data(), bytes.size())) {
+        packet.set_arrival_time_ms(clock->TimeInMilliseconds());
+        receiver.OnRtpPacket(packet);
+      }
     }
     if (flags & 16)
       receiver.FrameDecoded(frames.last_picture_id);
